Calling draw_screen while the caller is holding bitmap drawing gives a wrong frame. The caller's queued draws can land after the clear, and the frame's last draws can stay queued on return. The target should hold exactly the finished frame, with the caller's hold still in force afterwards.

run_plan reads al_is_bitmap_drawing_held() and passes that value back to al_hold_bitmap_drawing at the end, so the code means to support a caller that already holds drawing. It does this too late and only halfway. By the time run_plan starts, draw_screen has already called plan_frame and al_clear_to_color with the caller's hold still active. The clear does not wait for queued bitmaps, so those come out on top of it. The comment about measuring texts before holding is also untrue in this case. At the end, al_hold_bitmap_drawing(true) on a display that is already holding flushes nothing, so whatever was batched last stays queued.

Take a caller that holds drawing and queues a sprite at (500, 300) before calling draw_screen. Today the target is cleared first and the sprite is issued at a later flush, so it can show up inside the frame. With the change, held is true, the hold is released and the sprite reaches the target, and then the clear wipes it. The frame is replayed and flushed, and holding is switched on again. For a caller that holds nothing, held is false and the hold calls stay as they are now: true before the loop and false after it.

I move the save and restore into draw_screen, because the hold has to be released before both the measuring and the clear. Fixing only the end of run_plan would get the last batch out but leave the queued sprite and the text measuring wrong. run_plan then becomes simpler: it is entered without a hold and always ends with al_hold_bitmap_drawing(false), which flushes. I release and re-take the hold only when held is true, so the usual path gains no extra hold calls.

A test should queue a bitmap under held drawing, call draw_screen and check that al_is_bitmap_drawing_held() is still true. It should then compare the target's pixels with a frame drawn without a hold, reading them before the test releases its own hold, since that release would flush any leftovers and hide the second fault.

@@ -476,16 +476,16 @@
     }
 }
 
-// Replays the list under held drawing in the batch's order.
+// Replays the list under held drawing in the batch's order. Drawing must not
+// be held on entry; on return it is not held and every draw is on the target.
 void run_plan(draw_plan* plan, const asset_set* assets) {
     batch_order(&plan->batch);
-    const bool held = al_is_bitmap_drawing_held();
     al_hold_bitmap_drawing(true);
     for (int n = 0; n < plan->batch.count; ++n) {
         const std::uint16_t index = plan->batch.order[static_cast<std::size_t>(n)];
         run_op(plan, &plan->ops[index], assets);
     }
-    al_hold_bitmap_drawing(held);
+    al_hold_bitmap_drawing(false);
 }
 
 } // namespace
@@ -496,10 +496,19 @@
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     batch_start(&plan.batch, al_get_bitmap_width(target), al_get_bitmap_height(target));
     recount_pills(&ed->map);
-    // Measuring the texts may cache glyphs, which must happen before holding.
+    // A caller's held draws must reach the target before the clear, not after
+    // it. Measuring the texts may cache glyphs, which must not happen under
+    // held drawing either.
+    const bool held = al_is_bitmap_drawing_held();
+    if (held) {
+        al_hold_bitmap_drawing(false);
+    }
     plan_frame(&plan, ed, assets);
     al_clear_to_color(clear_colour());
     run_plan(&plan, assets);
+    if (held) {
+        al_hold_bitmap_drawing(true);
+    }
 }
 
 void draw_frame(editor* ed, const asset_set* assets, ALLEGRO_DISPLAY* display) {
